The native tests accept key blobs that CryptoAPI would probably refuse. When a signature is verified, the only values taken from the first 20 bytes of a PUBLICKEYBLOB are those of the exponent. A server that writes a wrong blob type, algorithm, magic or bit length therefore still passes here, and the mistake first shows on Windows.

Please make verification return false when those header fields do not describe an RSA public key, or when the stated bit length disagrees with the modulus that follows. Well-formed blobs for signing or key exchange keys must verify as they do today.

The need comes from how little `KeyOfBlob` reads. It refuses a blob of 20 bytes or fewer, assembles the exponent from the four bytes at offset 16, and takes everything from offset 20 as the modulus. Bytes 0 to 15 count towards the size check, but their values are never looked at. These tests exist so that a blob the server writes wrongly fails here as it would in CryptoAPI, and for those 16 bytes that is not the case.

The ignored bytes carry real information. A PUBLICKEYBLOB starts with an 8-byte BLOBHEADER, which holds the type, the version, a reserved word and the algorithm identifier. A 12-byte RSAPUBKEY follows, with a magic number, the bit length and the exponent. CryptoAPI needs these fields to know what it is importing, whereas OpenSSL receives only two big numbers from us and has no opinion about the rest.

Take a 2048-bit key. Its blob is 276 bytes long: 20 bytes of header and 256 of modulus. Suppose the server writes the bit length in bytes by mistake, so offset 12 holds 00 01 00 00, which is 256, instead of 00 08 00 00, which is 2048. Today the exponent and modulus are still read correctly, so a good signature verifies and the mistake stays hidden. With the header checked, 256 divided by 8 is 32, which does not equal the 256 bytes of modulus, so `KeyOfBlob` returns null and verification returns false.

The magic behaves the same way. A public key carries the bytes 52 53 41 31, the text RSA1, which read as 0x31415352 in little-endian order. If the last byte is 32, the text is RSA2, the marker of a private key blob, and the value becomes 0x32415352. The present code never reads those bytes and verifies as usual, while the new comparison refuses the blob.

I want the check inside this file's own blob reader and not borrowed from the program's parser, `ParseTimeServerKey`. The value of these tests lies in reading the blob by hand, independently of the code under test. If both sides shared a parser, a misunderstanding of the format would agree with itself. The order of work also matters: the size test has to come first, because the field reader indexes four bytes without checking bounds. Once the blob is longer than 20 bytes, every header offset is safe to read.

The exponent loop already does what the other fields need, so I turn it into `NumberAt`, which reads a 32-bit little-endian number at a given offset. The exponent then goes through the same function as the rest, and bytes 01 00 01 00 still give 65537. Named offsets replace the bare 16 and 20, since there are now five fields and repeated literals would be easy to mix up. The file already uses `std::uint32_t` without including `<cstdint>` itself, and as the new constants lean on that type, I include the header directly.

The type, version and reserved word fit in one number. Type 6, version 2 and a zero reserved word are the bytes 06 02 00 00, or 0x00000206, so a single comparison covers them. For the algorithm I accept two values: 0x0000a400 for a key exchange key and 0x00002400 for a signing key. Both identify RSA keys that can check a signature, and insisting on one of them would turn a legitimate choice by the server into a failure.

The bit length needs a little care. I require it to be a multiple of 8 and its eighth to equal the number of bytes after the header. Without the first condition, a stated length of 2049 would pass, because integer division also gives 256. This rule also refuses extra zero bytes after the modulus, which today vanish as leading zeros of the little-endian number and change nothing. A length of zero cannot slip through, since the size test guarantees at least one byte of modulus. I do not compare the stated length with the position of the modulus's highest set bit, because I am not sure that CryptoAPI does so.

Callers see the refusal only as false from `VerifyRsaSha256`. A null key already leads there, and the interface says that any failure, a refused key included, gives false. The signed time tests generate their keys with the default of 2048 bits, so a correctly written header satisfies the length rule. It still has to be checked that no test builds a shortened or improvised header by hand and expects it to verify.

A test for this should start from a blob and signature that verify, then change one header field at a time and expect false: the type, the version, the algorithm, the magic and the bit length. It should also confirm that both algorithm values pass with everything else intact. Starting from a good pair matters, because otherwise false could come from the signature and would say nothing about the header.

@@ -1,7 +1,8 @@
 /*
  * Implements random bytes and RSA SHA-256 signature checks on OpenSSL's libcrypto, and makes new
- * RSA keys by running the openssl command-line tool. Verification first rebuilds a public key from
- * the raw blob, then checks the message against it. Nothing is shared between calls.
+ * RSA keys by running the openssl command-line tool. Verification first checks the header of the
+ * raw blob and rebuilds a public key from it, then checks the message against that key. Nothing is
+ * shared between calls.
  */
 #include "OpenSslSignatureApi.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,15 +20,48 @@
 
 namespace {
 
-// The RSA key of a PUBLICKEYBLOB: the modulus little-endian after 20 bytes
-// of header, the exponent at offset 16.
+// Where the parts of a PUBLICKEYBLOB start, every number little-endian: an
+// 8-byte BLOBHEADER, a 12-byte RSAPUBKEY, then the modulus.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kAlgorithmAt = 4;
+constexpr std::size_t kMagicAt = 8;
+constexpr std::size_t kBitLengthAt = 12;
+constexpr std::size_t kExponentAt = 16;
+constexpr std::size_t kModulusAt = 20;
+
+// What the header of an RSA public key holds.
+constexpr std::uint32_t kPublicKeyType = 0x00000206;   // Type 6, version 2, reserved word 0.
+constexpr std::uint32_t kRsaKeyExchange = 0x0000a400;  // CALG_RSA_KEYX
+constexpr std::uint32_t kRsaSign = 0x00002400;         // CALG_RSA_SIGN
+constexpr std::uint32_t kRsaPublicMagic = 0x31415352;  // "RSA1"
+
+// The 32-bit number at offset `at`; the caller makes sure that the blob reaches that far.
+std::uint32_t NumberAt(std::string_view blob, std::size_t at) {
+  std::uint32_t value = 0;
+  // Reads from the highest byte down: bytes 01 00 01 00 give 0x00010001, or 65537.
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(blob[at + i]);
+  return value;
+}
+
+// Whether the header describes an RSA public key with just the modulus that
+// follows it. The blob must be longer than its header.
+bool HeaderFitsKey(std::string_view blob) {
+  if (NumberAt(blob, kTypeAt) != kPublicKeyType) return false;
+  // Either kind of RSA key can check a signature.
+  const std::uint32_t algorithm = NumberAt(blob, kAlgorithmAt);
+  if (algorithm != kRsaKeyExchange && algorithm != kRsaSign) return false;
+  if (NumberAt(blob, kMagicAt) != kRsaPublicMagic) return false;
+  const std::uint32_t bits = NumberAt(blob, kBitLengthAt);
+  return bits % 8 == 0 && bits / 8 == blob.size() - kModulusAt;
+}
+
+// The RSA key of a PUBLICKEYBLOB; null when the header is wrong or OpenSSL
+// does not take the numbers.
 EVP_PKEY* KeyOfBlob(std::string_view blob) {
   // A blob of exactly 20 bytes has a header but no modulus, so it is refused too.
-  if (blob.size() <= 20) return nullptr;
-  std::uint32_t exponent = 0;
-  // Reads from the highest byte down: bytes 01 00 01 00 give 0x00010001, or 65537.
-  for (int i = 3; i >= 0; --i) exponent = exponent << 8 | static_cast<unsigned char>(blob[16 + i]);
-  const std::string_view le = blob.substr(20);
+  if (blob.size() <= kModulusAt || !HeaderFitsKey(blob)) return nullptr;
+  const std::uint32_t exponent = NumberAt(blob, kExponentAt);
+  const std::string_view le = blob.substr(kModulusAt);
   BIGNUM* n = BN_lebin2bn(reinterpret_cast<const unsigned char*>(le.data()),
                           static_cast<int>(le.size()), nullptr);
   BIGNUM* e = BN_new();
@@ -60,6 +95,7 @@
 bool OpenSslSignatureApi::VerifyRsaSha256(std::string_view keyBlob, std::string_view message,
                                           std::string_view signature) {
   EVP_PKEY* key = KeyOfBlob(keyBlob);
+  // A refused header ends here too: the interface knows no other answer than false.
   if (!key) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Compares with 1 because OpenSSL can return negative values for errors. With no padding set,
